Applying a `TweenSettings` record can still undo what a tween already has. A record that only sets Yoyo puts the loop count back to 1, and one that only ignores the time scale moves a fixed-step tween back to the normal update. An overshoot or period without a named ease is dropped. Partial records should combine with the tween's own loops, update and ease settings, so they can be layered safely.

`Apply` promises in its comment that a record cannot undo an earlier setting, and for the delay that holds. It does not hold for fields that share a setter. The loops branch runs when either `loops` or `loopType` differs from its default, but it then passes both record values to `SetLoops`. The update branch does the same with `updateType` and `ignoreTimeScale`. The field that the record leaves at its default therefore overwrites the tween's own value. The ease has the opposite problem: overshoot and period are read only when `settings.ease` is not `Ease::Unset`, so a record that carries just a strength has no effect.

Take a tween with 3 loops of type Restart and a record where only `loopType` is Yoyo. At present `Apply` calls `SetLoops(1, Yoyo)` and the tween plays once; with the new lines it calls `SetLoops(3, Yoyo)`. Similarly, for a tween on `UpdateType::Fixed` and a record with only `ignoreTimeScale` true, the present call is `SetUpdate(Normal, true)`, while the new one is `SetUpdate(Fixed, true)`.

I resolve each half of a pair separately, with a small helper that returns the record's value when it differs from the default and the tween's own otherwise. The combined values still go through `SetLoops` and `SetUpdate`, so the lock check on loops keeps applying, and the conditions for calling these setters do not change. Splitting the setters into single-value versions would widen the handle's interface for the sake of one caller. Because the tween's own values are now needed, `Apply` looks up the core first and returns early when there is none, which matches how the setters treat an empty handle.

For the ease, I keep the rule that a named ease brings its overshoot and period along, even at their defaults, because a strength left over from another ease should not linger. Without a named ease, I write overshoot and period straight to the core. Going through `SetEase` would be wrong there, since it switches off a custom function or curve, and a record that names no ease should not do that. One limit follows from how records work: a default cannot be told apart from a deliberate choice of the same value. A record with 3 loops and an explicit Restart therefore leaves a Yoyo tween on Yoyo, and a record can switch `ignoreTimeScale` on but never off. Code that wants those values has to call the setter directly.

A fresh tween already holds the default loops and update values, so records applied to one give the same loops and update as today. Tests should pin down both directions of each pair: Yoyo alone keeps the count, a count alone keeps Yoyo, the flag alone keeps Fixed, and Fixed alone keeps the flag. They should also check that an overshoot of 3 without a named ease changes the motion of an OutBack tween and leaves a custom ease function in use. The existing test that applies only a delay to a tween with 2 loops is unaffected, because the loops branch is not entered.

@@ -36,6 +36,13 @@
 }
 
 namespace {
+// What a settings record means for one field: its value where that differs from the default, else
+// the value the tween already has.
+template <class T>
+T Chosen(const T& value, const T& defaultValue, const T& own) {
+  return value != defaultValue ? value : own;
+}
+
 // Timing settings only make sense before a tween starts and outside a sequence.
 bool Unlocked(TweenCore* c, const char* what) {
   if (!c) return false;
@@ -212,16 +219,29 @@
 template <class Self>
 Self& TweenHandle<Self>::Apply(const TweenSettings& settings) {
   // Fields at their default are skipped, so a record cannot undo an earlier setting: with delay 2
-  // already set, a record with the default delay leaves 2.
+  // already set, a record with the default delay leaves 2. Where a setter takes two values, the
+  // tween's own fills in for a default one: Yoyo alone on a tween with 3 loops keeps the 3.
   const TweenSettings defaults;
-  if (settings.ease != Ease::Unset) SetEase(settings.ease, settings.overshootOrAmplitude, settings.period);
+  TweenCore* c = core();
+  if (!c) return self();
+  if (settings.ease != Ease::Unset) {
+    // A named ease brings its overshoot and period along, even at their defaults, so that values
+    // meant for another ease do not linger.
+    SetEase(settings.ease, settings.overshootOrAmplitude, settings.period);
+  } else {
+    // Written directly, since SetEase would switch off a custom function or curve.
+    c->overshoot = Chosen(settings.overshootOrAmplitude, defaults.overshootOrAmplitude, c->overshoot);
+    c->period = Chosen(settings.period, defaults.period, c->period);
+  }
   if (settings.delay != defaults.delay) SetDelay(settings.delay);
   if (settings.loops != defaults.loops || settings.loopType != defaults.loopType) {
-    SetLoops(settings.loops, settings.loopType);
+    SetLoops(Chosen(settings.loops, defaults.loops, c->loops),
+             Chosen(settings.loopType, defaults.loopType, c->loopType));
   }
   if (settings.relative) SetRelative(true);
   if (settings.updateType != defaults.updateType || settings.ignoreTimeScale) {
-    SetUpdate(settings.updateType, settings.ignoreTimeScale);
+    SetUpdate(Chosen(settings.updateType, defaults.updateType, c->updateType),
+              settings.ignoreTimeScale || c->ignoreTimeScale);
   }
   return self();
 }
